Before an analysis, the Stress Window and Influence Window entries of the Analysis menu are greyed out, and nothing in the menu says what they are waiting for. The program already has a sentence for each case, but the message line shows it only when the entry runs, and a greyed entry does not run. Pointing at either greyed entry should show its sentence as a tool tip, in the current language. The tip should go once the entry is enabled. Other entries should show no new tips, so that the menus stay quiet.

The run function of mnuStressWindow tests m_session.solution and, when it is null, writes MenuText::kStressNeedsAnalysis to the message line and returns. The comment above that test says why it exists: the enabled state is only as fresh as the last Update. So the sentence is reached only in the narrow case where the entry still looks enabled although the solution has gone. In the ordinary case, before any analysis, the action is disabled, triggered is never emitted, and the user sees a grey entry without a reason.

The influence window is in the same position. MenuText has kInfluenceNeedsAnalysis for it, and its entry probably guards itself in the same way. Both sentences therefore exist in Japanese and English already, and what is missing is a way to show them while the entries are grey. A tool tip suits this, because QMenu can show the tip of a disabled action under the pointer, whereas a click on that action does nothing.

The alternative is to leave the two entries enabled and let their run functions refuse. That would make the sentences reachable, but it gives up the grey state, which is useful in itself and which other code or tests may rely on. I prefer to keep the enabled state exactly as the rows define it and only add the explanation to it.

The natural home for the sentence would be a field of MenuRow, but that struct is declared in the header, and two entries hardly justify widening it. A small table beside the class code, pairing an entry's object name with its MenuText, is enough. Menu and Action already look things up by comparing names with std::strcmp, so a lookup of the same kind fits. The risk is that a mistyped name silently gives no tip, which is a reason to have a test for both entries.

The tip depends on two things that change at different times. The language arrives in SetTexts as lang, while the enabled state is set in Update, which takes no language. MainMenus has no member for the language, so I keep the translated sentence on the QAction as a dynamic property. SetTexts writes it, and one helper then decides from isEnabled whether the tip is that sentence or empty. Update calls the same helper directly after setEnabled, so the tip cannot disagree with the grey state it explains.

Take mnuStressWindow with a null solution and lang 1. Today SetTexts gives the action its English text, and its toolTip merely falls back to that text, which explains nothing. With the change, SetTexts stores the English sentence, finds the action disabled and makes the sentence its tip. If SetTexts then runs with lang 0 while the entry is still grey, the tip becomes the Japanese sentence at once, without waiting for another Update.

Now take the same entry after a successful analysis. The next Update calls setEnabled(true), and the helper sets an empty tip. QAction::toolTip then falls back to the entry's own text, but QMenu shows only a tip that was set explicitly, so nothing pops up over the enabled entry. If the solution goes away later, the Update that greys the entry brings the sentence back from the property, with no need to translate it again.

QMenu does not show tips unless setToolTipsVisible is on. I switch it on only for a menu that holds an entry from the new table, and not for every menu in the heads loop. A menu filled as it opens, such as the recent files, might give its actions tips of its own, and making those appear would be a side effect nobody asked for. For an ordinary entry in the same menu the property does not exist, so the helper sets an empty tip on an action that has none, and no tip appears.

The order of construction needs a check. The constructor ends with Update, before SetTexts has stored any sentence, so the helper reads an invalid QVariant, which converts to an empty string. Entry texts without a literal are blank at that point as well, so this matches how the class already behaves. The sentences are written for the message line, whose texts may begin with blanks, so I trim them before using them as a tip. The message line itself keeps the text as it is.

A test should build the window without an analysis and check that both actions are disabled and that toolTip equals the trimmed MenuWord of their sentence, in each language. After an analysis, toolTip should no longer equal that sentence. It is worth checking too that toolTipsVisible is true for mnuAnalysis and false for a menu such as mnuEdit. Existing tests that read isEnabled or text should be unaffected, since neither value is set differently.

@@ -19,6 +19,39 @@
 #include "shell/gui/main_window.h"
 
 namespace girdo {
+
+namespace {
+
+// What a greyed entry waits for, shown as its tool tip while it is disabled. Only entries whose
+// reason is always the same one stand here.
+struct GreyHint {
+  const char* name;
+  MenuText text;
+};
+constexpr GreyHint kGreyHints[] = {
+    {"mnuStressWindow", MenuText::kStressNeedsAnalysis},
+    {"mnuInfluenceWindow", MenuText::kInfluenceNeedsAnalysis},
+};
+
+// The hint in the language now set is kept in this property of the action, because Update, which
+// shows and hides it, does not know the language.
+constexpr const char* kGreyHintProperty = "girdoGreyHint";
+
+// The hint of the entry with that object name; null for an entry without one.
+const GreyHint* FindGreyHint(const char* name) {
+  for (const GreyHint& hint : kGreyHints) {
+    if (std::strcmp(hint.name, name) == 0) return &hint;
+  }
+  return nullptr;
+}
+
+// An enabled entry, or one without a hint, gets an empty tip, and a menu shows nothing for that.
+void ShowGreyHint(QAction& action) {
+  action.setToolTip(action.isEnabled() ? QString()
+                                       : action.property(kGreyHintProperty).toString());
+}
+
+}  // namespace
 
 // Turns two tables into live Qt menus and keeps each table entry tied to its widget. BuildMenus
 // writes the tables, with functions that call back into the main window and its helpers. The
@@ -56,6 +89,9 @@
     QAction* a = menu->addAction(row.literal);
     a->setObjectName(QString::fromLatin1(row.name));
     a->setShortcuts(row.keys);
+    // A menu shows no tool tips unless told to. The others stay as they are, so that tips which
+    // entries made by a fill function may carry do not start to appear.
+    if (FindGreyHint(row.name)) menu->setToolTipsVisible(true);
     // Qt flips the mark of a checkable entry on a click, before run is called. The next Update
     // sets it to what the row's function answers.
     if (row.checked) a->setCheckable(true);
@@ -104,6 +140,13 @@
     // A literal text wins over the row's text: the zoom entries carry kZoom but go on showing
     // their percentage in both languages.
     if (row->literal.isEmpty()) action->setText(qt::ToQString(MenuWord(row->text, lang)));
+    if (const GreyHint* hint = FindGreyHint(row->name)) {
+      // The hints are texts of the message line, which may begin with blanks.
+      action->setProperty(kGreyHintProperty,
+                          qt::ToQString(MenuWord(hint->text, lang)).trimmed());
+      // An entry that is grey now changes its tip at once, without waiting for an Update.
+      ShowGreyHint(*action);
+    }
   }
 }
 
@@ -113,6 +156,8 @@
   }
   for (const auto& [row, action] : m_actions) {
     if (row->enabled) action->setEnabled(row->enabled());
+    // After setEnabled, as the tip depends on the state just set.
+    ShowGreyHint(*action);
     // setChecked does not emit triggered, so run is not called from here. That lets
     // SetZoomPercent, itself run by an entry, call Update without a loop.
     if (row->checked) action->setChecked(row->checked());
@@ -249,7 +294,8 @@
        MenuText::kStressWindow,
        [this] {
          // The enabled state is only as fresh as the last Update, so the solution is checked again
-         // before the window opens.
+         // before the window opens. While the entry is grey, its tool tip says the same text
+         // (kGreyHints).
          if (!m_session.solution) {
            SetMessage(MenuWord(MenuText::kStressNeedsAnalysis, m_session.Lang));
            return;
